If the console window is closed, the user logs off or the system shuts down once the commit has begun, the handler returns at once. The system then ends the process, possibly mid-commit or before the run has reported. The handler should instead wait for the commit to end, then give the run a short, bounded time to report and exit with its own status. Ctrl-C and Ctrl-Break stay dropped from the commit on. An event that arrives just as the commit begins or ends must also count clearly as before or after it, and must not end the run later if it came after.

From the commit on, `OnEndingEvent` means to drop whatever arrives. It reads `outcome_final` and, if that is true, returns TRUE. For Ctrl-C and Ctrl-Break this is right, because TRUE tells the system that the event has been handled and the process carries on.

The other three events do not work that way. After `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`, the system ends the process once the handler returns, whatever the handler returns. The handler's parameter is commented out, so the present code cannot tell these events from Ctrl-C, and returning TRUE early is the worst answer it can give to them.

Take a window closed while the run holds the lock in its commit. Today `outcome_final` is true, the handler returns TRUE without touching the lock, and the system is free to terminate the process between two steps of the commit. The second exit, the one commented "the commit came first", has a milder form of the same fault. It does wait for the lock, but then returns TRUE just when the run is about to report, so the report and the run's own exit status can be lost.

The only way to hold off such an event is not to return from the handler. The handler runs on a thread of its own, so it can block while the run goes on, and when the run exits normally the process takes that thread down with it. The system still sets a limit of its own, commonly about five seconds for a closing window, and a commit that outlasts it is cut off as before. The handler cannot change that, so I say so in the comment rather than promise more.

The wait has two parts. The first lasts until the commit is over, and the lock already expresses that: `signal_hold` keeps `Guard()` from `hold` to `release`, so taking the lock and letting it go on the handler's thread waits for exactly that. The second part is for the report and the exit, and here I use a fixed `Sleep` of 2000 milliseconds.

I considered sleeping without end and leaving the rest to the system's limit. That is simpler, but a run that sits in a pause after its commit would then keep a closing window on screen until the system loses patience. Today such a window goes at once. Two seconds should be ample for printing a result and exiting, and it leaves part of the system's allowance for the commit itself. Once it has passed, the handler returns TRUE and the system ends the process.

While working out which events count as late, I find a second weakness: the state is split over two atomics, `pending` and `outcome_final`, and the handler reads one and then writes the other. Suppose a Ctrl-C arrives and the handler reads `outcome_final` as false. Before it goes further, the run calls `hold`, commits and calls `release`, which sets `pending` to false. Only then does the handler set `pending` to true. It takes the lock, sees `outcome_final` and returns TRUE, leaving `pending` true behind it.

Nothing on that path clears the flag again. The next `signal_block` the run creates goes through `TakeGuard`, finds `pending` true and calls `EndByEvent`, so a run whose outcome is already final exits with `STATUS_CONTROL_C_EXIT`. The window is narrow, and it matters only if the run enters a block after its commit, which is probably rare, but it breaks the very promise that `outcome_final` is there to keep.

Clearing `pending` in the handler before it returns would not fully close this, because the run could enter `TakeGuard` between the handler's store and its lock. Having `TakeGuard` test both flags would work, but it leaves two variables whose combinations have to be reasoned about in several places. I prefer a single atomic `phase` with three values: `uncommitted`, `struck` and `settled`. The handler moves it from `uncommitted` to `struck`, the first `hold` moves it from `uncommitted` to `settled`, and both use `compare_exchange_strong`, so exactly one of them wins.

With that, the same interleaving has only two outcomes. If the handler's exchange comes first, the phase is `struck` and the run ends in `hold`, before the commit does any work. If the run's exchange comes first, the handler's fails with `was` equal to `settled`, and the event is dropped without leaving a trace. The handler also no longer needs to check again after taking the lock, since no transition leads out of `struck`: getting the lock then means that it may end the process. And `release` has nothing left to clear, so it only gives up the lock.

One small shift follows. Today an event that lands inside `hold`, after the check in `TakeGuard` but before `outcome_final` is set, is dropped. With the exchange it ends the run there, through `SettleOutcome`. That is consistent with the rest, because at that moment the commit has not started and the temporaries can still be removed.

Calling `hold` on a second `signal_hold` has to keep working, whether the first is still held or already released. In that case the exchange in `SettleOutcome` fails with `was` equal to `settled`, which is not `struck`, so nothing happens and the phase stays as it is. `prepare_process` today resets only `outcome_final` and leaves `pending` alone. I keep that meaning by exchanging `settled` for `uncommitted` only, so an event that has struck and not yet ended the run is not forgotten.

The wait in `DropEvent` depends on one ordering: `settled` is set while the run already holds the lock. A handler that sees `settled` during the commit therefore cannot slip through the lock early; it blocks until `release`. `SettleOutcome` must for that reason be called after `TakeGuard`, which is what `hold` does. The `Sleep` has to come after the lock has been let go, or the run could block on its own lock while it reports.

Tests on Windows should pin down that a Ctrl-Break before the commit still ends a child process with `STATUS_CONTROL_C_EXIT`, and that one sent during or after a hold leaves the child's own status, including when the child enters a `signal_block` afterwards. The closing case is harder, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. It needs a child with a console window of its own that is closed during a deliberately slow hold; the child should then finish the hold and exit with its own status. A child that stays alive after the hold should be gone shortly after the two seconds.

@@ -3,7 +3,10 @@
 // its own while the run goes on; a lock that the run holds while it makes a temporary, and
 // from its commit to its end, keeps the two apart. An event that came while the run held the
 // lock is not left to whichever thread takes the lock next: the run ends it at its next block
-// or at its commit, as a POSIX signal strikes when its block ends.
+// or at its commit, as a POSIX signal strikes when its block ends. From the commit on, Ctrl-C and
+// Ctrl-Break are dropped. The other events cannot be: the system ends the process as soon as the
+// handler returns from one, so the handler does not return until the commit is over and the run
+// has had time to report it and to end by itself.
 #include <windows.h>
 // shellapi.h needs what windows.h declares.
 #include <shellapi.h>
@@ -34,12 +37,18 @@
   return guard;
 }
 temp_slot temps[8];
-// An event came and the run has not yet ended by it; cleared from the commit's end, where an
-// event that came during the commit is dropped.
-std::atomic<bool> pending{false};
-// Raised at the first hold: from the commit to the end of the process, an event is dropped,
-// even one that comes after the hold ends, so that no status but the run's own is seen.
-std::atomic<bool> outcome_final{false};
+// Where the run stands when an event comes: one value, so that the run and the handler, each on
+// its own thread, always agree on whether the event came before the commit.
+enum class run_phase {
+  uncommitted,  // an event ends the run
+  struck,       // an event came and the run has not yet ended by it; nothing leads out of this
+  settled,      // from the first hold to the end of the process: an event is dropped, even one
+                // that comes after the hold ends, so that the run's own status is seen
+};
+std::atomic<run_phase> phase{run_phase::uncommitted};
+// How long, in milliseconds, a closing window leaves the run after its commit to report and to
+// end. It is bounded because the run may be waiting for a key that nobody will press.
+constexpr DWORD kReportTime = 2000;
 void (*terminal_restore)() = nullptr;
 
 // Removes the temporaries and ends the process as the system's own handler would (Wine's gives
@@ -52,28 +61,57 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-BOOL WINAPI OnEndingEvent(DWORD /*event*/) {
-  if (outcome_final.load()) return TRUE;
-  pending.store(true);
-  // Waits until the run is not making a temporary; from its commit, until its end.
+// Whether the system ends the process once the handler returns from `event`, whatever it returns.
+bool EndsRegardless(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Drops an event that came after the outcome was settled. One that ends the process regardless
+// is put off instead: if the run ends meanwhile, this thread ends with it, and the status is the
+// run's own. The system sets a limit to the whole wait, which nothing here can extend.
+BOOL DropEvent(DWORD event) {
+  if (EndsRegardless(event)) {
+    {
+      // The run took the lock before it settled the outcome, and keeps it until the commit is over.
+      std::lock_guard<std::recursive_mutex> commit_over(Guard());
+    }
+    Sleep(kReportTime);  // without the lock, which the run may need again
+  }
+  return TRUE;
+}
+
+BOOL WINAPI OnEndingEvent(DWORD event) {
+  run_phase was = run_phase::uncommitted;
+  if (!phase.compare_exchange_strong(was, run_phase::struck) && was == run_phase::settled) {
+    return DropEvent(event);
+  }
+  // Waits until the run is not making a temporary. The run cannot commit any more: it ends
+  // itself if it takes the lock first.
   Guard().lock();
-  if (!pending.load() || outcome_final.load()) {
-    Guard().unlock();
-    return TRUE;  // the commit came first: the files are new, and the run reports that
+  EndByEvent();
+}
+
+// Makes the outcome final, with the lock held: events are dropped from here on. An event that
+// came first, even since the lock was taken, ends the run here.
+void SettleOutcome() {
+  run_phase was = run_phase::uncommitted;
+  if (!phase.compare_exchange_strong(was, run_phase::settled) && was == run_phase::struck) {
+    EndByEvent();
   }
-  EndByEvent();
 }
 
 // Takes the lock; an event that came before ends the run here.
 void TakeGuard() {
   Guard().lock();
-  if (pending.load()) EndByEvent();
+  if (phase.load() == run_phase::struck) EndByEvent();
 }
 
 }  // namespace
 
 void prepare_process() {
-  outcome_final.store(false);
+  // Only a settled outcome is reopened: an event that has struck still ends the run.
+  run_phase was = run_phase::settled;
+  (void)phase.compare_exchange_strong(was, run_phase::uncommitted);
   // Standard handles the process was started without need nothing here: the C library keeps
   // descriptors 0 to 2 for them, so no file of the run can take their place.
   static const bool registered = SetConsoleCtrlHandler(OnEndingEvent, TRUE) != 0;
@@ -135,13 +173,13 @@
   if (held_) return;
   TakeGuard();
   held_ = true;
-  outcome_final.store(true);
+  SettleOutcome();
 }
 
 void signal_hold::release() {
   if (!held_) return;
   held_ = false;
-  pending.store(false);
+  // The outcome stays settled; a handler that puts off a closing event waits for this.
   Guard().unlock();
 }
 
